When the harness re-runs itself in a private mount namespace and cannot collect that run's exit status, for example because it was started with SIGCHLD ignored, it exits with success even if tests failed. An inherited ignored SIGCHLD must not lose the result, and an unknown result must count as a failure with a message.

The parent sets `status` to 0 and loops on `waitpid` only while it fails with `EINTR`. Any other failure also ends the loop, but then `status` has never been written. A zero status satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so a failed wait looks like a clean pass. This can happen in practice, because an ignored SIGCHLD survives `execv`. If whatever launches the harness ignores that signal, the kernel discards the child's status, and `waitpid` blocks until the child ends and then fails with `ECHILD`.

I want two things here. The first is to put SIGCHLD back to `SIG_DFL` before `fork`, so that the status is kept and the real result comes through. Checking `waitpid` alone would stop the false pass, but it would turn every run under such a launcher into a failure, even when the tests pass. The second is to check the wait result anyway, since a status that was never filled in must not be interpreted. In that case I return 1 rather than -1. The function already returns -1 when `fork` fails, and the caller probably takes that as permission to run the tests in the current process, which would hide the lost result.

Take a child that exits with 1 while SIGCHLD is ignored. Today `waitpid` returns -1 with `ECHILD`, `status` stays 0 and the function returns 0. With the default disposition restored, `waitpid` returns the child's pid and the function returns 1. With SIGCHLD at its default from the start, a child that exits with 0 still gives 0. An interrupted wait is still retried.

`std::perror` has to come before `rmdir`, which could overwrite `errno`, and the scratch directory still has to be removed on the failure path. The re-run program also inherits the default disposition, which is what code that starts and waits for its own children normally expects. A check should start the harness as root with SIGCHLD ignored and a failing test, and expect a nonzero exit status.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -79,6 +81,9 @@
         return -1;
     }
     setenv(kScratchMark, scratch, 1);
+    // An ignored SIGCHLD is inherited from whoever started us, and with it the kernel
+    // would throw the child's exit status away.
+    std::signal(SIGCHLD, SIG_DFL);
     const pid_t pid = fork();
     if (pid == -1) {
         rmdir(scratch);
@@ -91,7 +96,15 @@
         _exit(127);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        // The status was never filled in: an unknown result must not pass for success.
+        std::perror("wait for the run in the mount namespace");
+        rmdir(scratch);
+        return 1;
     }
     rmdir(scratch);
     if (WIFEXITED(status)) {
